The How Kinloom Works window shows its whole help page as one scrolling text with no way to search it, so a reader after a single word has to scroll and skim. Please let readers find text on the page from inside the window. Matches should be selected while they type, ignoring case. Enter should go to the next match and start again at the top after the last one, without closing the window. When there is no match, the window should say so. The platform's usual Find shortcut should lead to the search. The window should still open ready to scroll with the arrow keys.

The constructor builds a dialog with two widgets: a QTextBrowser that holds page() as rich text, and a button box with Close. The layout gives all the extra height to the text, and the window opens at 620 by 640. The page gets a rich-text heading per topic, but it has no links and the browser has setOpenLinks(false), so scrolling is the only way to move through it. QTextBrowser brings no search interface of its own, and a reader who wants one term has to skim for it.

I considered a contents list that jumps to the headings. It would need either anchors inside the page or a way to recognise headings in the parsed document, and page() is a static function whose text other code may rely on. It would also help only when the reader can guess the right topic. A find field works on the document as it stands, reaches any word in it, and leaves page() alone. It also fits in the constructor with local helpers, so the class declaration does not have to change.

The main trap is the Return key. A QLineEdit emits returnPressed and then still lets the key event travel to its parent. In a QDialog that event clicks the default button, and here Close is the only push button, so it becomes the default. With a plain line edit, pressing Enter for the next match would therefore close the help. A small subclass, FindField, calls the base keyPressEvent first, so returnPressed still fires, and then accepts the event for Key_Return and Key_Enter. Turning off autoDefault on Close would also avoid the problem, but it would change what Enter does elsewhere in the window, which nobody asks for. FindField adds no signals or slots, so it needs no Q_OBJECT macro.

The search itself goes into selectMatch, which takes the browser, the wanted text and a start position. It asks QTextDocument::find for a match from that position, and if there is none it asks again from the start of the document, which gives the wrap-around. Without the FindCaseSensitively flag the search ignores case. Passing the resulting cursor to setTextCursor selects the match and scrolls it into view.

Typing and Enter differ only in where they start. A change of the text searches from selectionStart, so a match that still fits the longer text stays where it is instead of jumping ahead with each letter. Enter searches from selectionEnd, so it leaves the current match whenever the page holds another one. Both go through one lambda that also updates the status label, so the two paths cannot disagree about when "Not found" appears.

Suppose the word "merge" occurs at positions 100 and 400 of the document and nowhere else. Today the reader can type it in this window and nothing happens, because no widget takes text. With the field, typing it ends with 100 to 105 selected. Enter then searches from 105 and selects 400 to 405, and another Enter searches from 405, finds nothing further, starts again at 0 and returns to 100.

Now suppose the reader adds an "x" while the match at 100 is selected, and "mergex" is not on the page. Both searches return a null cursor, the label says "Not found", and the cursor collapses to the start of the old selection, which is 100. Collapsing to the end would look the same but behave worse: after the reader deletes the "x", the search would begin at 105 and skip to the match at 400. From 100 it selects the same word again.

An empty field needs its own case. It is not a failed search, so selectMatch never passes an empty string to the document. It only drops the selection, and the label stays blank. Escape needs no handling, because the line edit lets it through and the dialog closes on it as it does now.

Focus and tab order need some care. The field is created before the text browser, so the focus chain runs from the field to the text and then to Close, and the comment saying that Tab goes on to the Close button remains true. The closing text->setFocus() also stays, so the arrow keys scroll at once when the window opens. Since the field therefore does not start with the focus, a QShortcut on QKeySequence::Find moves there and selects any earlier text, ready to be typed over. It belongs to the dialog, so it acts only while this window is the active one.

A test should type a word that occurs more than once and check the selected text, then press Enter and check that the selection moves and that the dialog is still visible. It should keep pressing until the selection returns to the first match. Further cases are a word that is not on the page, which must show "Not found" and leave nothing selected, and clearing the field afterwards, which must empty the label. The last one is that the text has the focus when the window opens.

@@ -5,11 +5,57 @@
 #include "session/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kinloom {
+
+namespace {
+
+// A line edit passes Return on to its dialog even after emitting returnPressed, and the dialog would
+// then press its default button, Close. This one keeps the key.
+class FindField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first match at or after `from`, or else the first one on the page; false when there is
+// none. The cursor then goes to the start of the old selection, so a corrected word is found there.
+bool selectMatch(QTextBrowser* text, const QString& wanted, int from)
+{
+    QTextCursor match;
+    if (!wanted.isEmpty()) {
+        match = text->document()->find(wanted, from);
+        if (match.isNull())
+            match = text->document()->find(wanted);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = text->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    text->setTextCursor(match);
+    return found;
+}
+
+} // namespace
 
 // The switch lists the categories with no default case, so a category left out of it falls through
 // to the empty string at the end.
@@ -116,6 +162,15 @@
     setObjectName(QStringLiteral("helpWindow"));
     setWindowTitle(QStringLiteral("How Kinloom Works"));
 
+    // Created before the text, so Tab goes from the field to the text.
+    auto* findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setAccessibleName(QStringLiteral("Find on this page"));
+    findField->setPlaceholderText(QStringLiteral("Find on this page (Enter for the next match)"));
+    findField->setClearButtonEnabled(true);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+
     auto* text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("helpText"));
     text->setAccessibleName(QStringLiteral("How Kinloom Works"));
@@ -126,13 +181,34 @@
     // The page is set once, at construction; nothing changes it afterwards.
     text->setHtml(page());
 
+    const auto search = [findField, findStatus, text](int from) {
+        const QString wanted = findField->text();
+        const bool found = selectMatch(text, wanted, from);
+        findStatus->setText(found || wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing keeps the current match while it still fits; Enter moves past it.
+    connect(findField, &QLineEdit::textChanged, text,
+            [search, text] { search(text->textCursor().selectionStart()); });
+    connect(findField, &QLineEdit::returnPressed, text,
+            [search, text] { search(text->textCursor().selectionEnd()); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("helpCloseButton"));
     // The Close button has the reject role, so it closes the dialog through reject(), the same
     // path Escape takes.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     // A stretch of 1 gives all the extra height to the text; the button box keeps its own height.
     layout->addWidget(text, 1);
     layout->addWidget(buttons);
